The cursor in the pipeline is read in equal chunks of 1000 rows, so a reader gets nothing until the first thousand rows, or the whole answer if it is shorter, have arrived. On a slow link that delays the first rows on screen. Make the first chunk much smaller, 200 rows, and keep the later ones at 1000, with the second still asked for at the same time as the first. No row may be lost or repeated, and the last chunk must still be reported as last. Answers of 200 to 999 rows will now take two chunks instead of one.

`sendCursor` declares the cursor, builds one `FETCH` statement for `kChunkRows` rows, stores it in `m_fetch` and sends it `kChunksAhead` times, so two chunks of 1000 rows are on their way from the start. `nextChunk` takes one of them, decides whether it is the last, and sends another fetch if it is not. The comment on `kChunkRows` says the first rows come soon, but the first chunk is as large as the others. The caller therefore probably waits until libpq holds all 1000 rows before it can use one.

The two aims behind the chunk size pull in different directions. A small chunk brings the first rows early, while a large chunk keeps the number of fetches low. Lowering `kChunkRows` would serve the first aim at the cost of the second: at 200 rows a chunk, 2500 rows would need twelve full chunks and a short one. I prefer two sizes: `kFirstChunkRows` at 200 for the first fetch and `kChunkRows` at 1000 for the others. The figure 200 is a judgement about what fills the first view, not a measurement.

The part that needs care is the end test. At present `m_cursorDone` is set when `PQntuples(result) < kChunkRows`. If I only made the first fetch smaller, a full first chunk of 200 rows would satisfy 200 < 1000, `last` would be true, and the reader would stop there with the rest of the rows silently missing. So the comparison has to use the number of rows that this particular fetch asked for, and `nextChunk` has to know whether it is reading the first one.

I do not want a new member for that, because the class already holds the information. The `Kind::Declare` entry goes into `m_expected` ahead of the fetches and leaves it when the pipeline reads past it on the way to the first chunk. While that entry is still queued, the next fetch to be read is the first one. The check has to run before `rowsAt`, since that call consumes the entry. There is only one cursor in a pipeline, so looking for the kind alone is enough. `std::any_of` says this directly, at the price of including `<algorithm>`.

Taking the answer to a statement sent after the cursor could also move the queue past the declaration. The first fetch and those behind it are queued directly after the declaration, so such a read discards them together with it. It cannot leave the first fetch queued without its declaration, and the small chunk is therefore never measured against 1000.

For a cursor over 2500 rows, the present lines give chunks of 1000, 1000 and 500, and the third sets `last`. The new lines give 200, 1000, 1000 and 300, and the fourth sets `last`. For 150 rows both give one chunk of 150 with `last` set. For exactly 200 rows the present lines give one chunk marked last, whereas the new ones give 200 rows with `last` false and then an empty chunk with `last` true. The declaration of `nextChunk` already allows a last chunk without rows, so the schedule store, which reads its bars through this call, probably copes, but its loop is worth checking.

The number of fetches in flight stays at `kChunksAhead`: the short one counts as the first, and the loop starts at 1 for the rest. `m_fetch` holds the full-size statement from the beginning, so the fetch that `nextChunk` sends after each chunk needs no special case. A small helper, `fetchStatement`, builds both texts so that the cursor name and the wording stay in one place. The gain is limited to producing and sending fewer rows before the first answer: a query that must sort everything first still sorts everything.

A test against a server should pin down the boundaries: 0, 199, 200, 201, 1199, 1200 and 2500 rows. For each count it should check that the rows arrive complete and in order, that `last` is set exactly once, and that the first chunk never holds more than 200 rows. The counts 200 and 1200 matter most, because there the last chunk is empty. Any existing test that expects 1000 rows in the first chunk would need the new figure, and that still has to be checked.

@@ -4,17 +4,28 @@
 #include "db/pgwire.h"
 
 #include <QSqlDriver>
+#include <algorithm>
 #include <libpq-fe.h>
 
 namespace {
 
-// Rows a chunk of the cursor holds: the first come soon, and asking for the
-// next costs the server little.
+// Rows the cursor's first chunk holds: few, so that the program has
+// something to show while the server still sends the rest.
+constexpr int kFirstChunkRows = 200;
+// Rows every later chunk holds: many, so that a long answer takes few
+// fetches.
 constexpr int kChunkRows = 1000;
-// Chunks asked for at once, so the server never waits for the program.
+// Chunks asked for at once, the first among them, so the server never waits
+// for the program.
 constexpr int kChunksAhead = 2;
 
 const QByteArray kCursorName = QByteArrayLiteral("ahead_rows");
+
+// The statement that asks the cursor for its next rows.
+QByteArray fetchStatement(int rows)
+{
+    return "FETCH " + QByteArray::number(rows) + " FROM " + kCursorName;
+}
 
 } // namespace
 
@@ -99,8 +110,12 @@
                    value, Kind::Declare, place))
         return -1;
     m_cursor = place;
-    m_fetch = "FETCH " + QByteArray::number(kChunkRows) + " FROM " + kCursorName;
-    for (int i = 0; i < kChunksAhead; ++i) {
+    m_fetch = fetchStatement(kChunkRows);
+    // The short chunk goes first, right behind the declaration; nextChunk()
+    // relies on that order to know its size.
+    if (!sendQuery(fetchStatement(kFirstChunkRows), std::nullopt, Kind::Fetch, place))
+        return -1;
+    for (int i = 1; i < kChunksAhead; ++i) {
         if (!sendFetch())
             return -1;
     }
@@ -235,12 +250,18 @@
     if (place != m_cursor || m_cursorDone || !holds(place))
         return Answer::Gone;
     Answer why = Answer::Gone;
+    // The declaration's answer is expected until the first chunk is read:
+    // while it is, the next chunk is the short one.
+    const bool first =
+        std::any_of(m_expected.cbegin(), m_expected.cend(),
+                    [](const Expected &expected) { return expected.kind == Kind::Declare; });
+    const int asked = first ? kFirstChunkRows : kChunkRows;
     PGresult *result = rowsAt(place, Kind::Fetch, why);
     if (result == nullptr)
         return why;
-    // A chunk short of full is the last; the fetches still on their way
-    // then bring none.
-    m_cursorDone = PQntuples(result) < kChunkRows;
+    // A chunk with fewer rows than its fetch asked for is the last; the
+    // fetches still on their way then bring none.
+    m_cursorDone = PQntuples(result) < asked;
     last = m_cursorDone;
     if (!m_cursorDone && (!sendFetch() || !flush())) {
         PQclear(result);
